Tests of the shell can script single presenters, but not the answer of a whole facade. The commands configure, start and stop of the algorithm and printout placeholders always come out as 1174 or 1177, so a test cannot let one of these facades answer another code, or act at the moment the command arrives. Let a test script these three commands for the algorithm, printout and data-logger placeholders under the facade's class name, with the existing function script calls. A scripted command is journalled under that name and reaches no presenter. Unscripted commands and ordinary functions behave as today.

The three placeholders each answer Command directly. The algorithm facade returns CommandEveryPresenter, the printout facade returns CommandSolePresenter, and the data-logger facade switches on the identifier and calls Configure, Start or Stop. A test has no say between the arrival of a command and the presenters. It can only script the presenters and let the facade's rule combine their answers.

That combination loses information. For commands 3, 4 and 5, CommandEveryPresenter answers 1174 when at least one presenter answered 1174, and 1177 otherwise. CommandSolePresenter does the same over its one presenter. The three sequences of the data-logger facade probably reduce their result to the same two codes. So a test of the shell cannot see what happens when a facade returns anything else.

There is a second awkwardness in the algorithm facade. Because either presenter is enough for success, a test that wants the start of this module to fail has to script both CVKRPresenter and CTQVPresenter. It then depends on the facade's inner rule although its subject is the shell. The same holds for a test that only wants to run some code when a facade is told to stop: it has to pick a presenter and hook that presenter's message.

The script already has the right vocabulary. SetFunctionAnswer and SetFunctionHook take a name, an identifier and an answer or hook, and the facade commands are declared as function identifiers: FX_INT_STARTPRESENTER is 3, FX_INT_STOPPRESENTER is 4 and FX_INT_CONFIGUREPRESENTER is 5. The journal already uses facade class names for deletions. I therefore let the class name act as the script name for these commands. A test needs no new declaration, and no header has to change.

The table behind those calls can only be read through CScriptedPresenter, whose HasFunctionScript is protected. A small derived class, CFacadeScript, opens that question as HasAnswerFor. When the answer is yes, I call the public HandleFunction, not ScriptedFunction, because scripted presenters are documented to journal every call. That should give one Function entry under the facade's class name, and a test can see that the command arrived.

The lifetime of that object needs care. The journal has a PresenterDeleted kind, and the destructor of CScriptedPresenter presumably writes it. If each facade owned its CFacadeScript, every facade deletion would put an additional entry into the journal, and a test that compares the deletion order could break. So there is one object per class name, made on first use and kept until the process ends. The map itself is allocated and never freed, so no destructor runs at exit against a journal that may already be gone, and the objects stay reachable for a leak checker.

The map is guarded by a mutex. Facades are normally created by the shell, but nothing in the factories ties them to one thread, and a lock at construction costs nothing that matters. I use try_emplace, because it constructs the object in place and constructs nothing when the name is already known. That again avoids a stray destructor call. References into a std::map stay valid, so each facade can keep a plain reference.

For the dispatch I considered repeating the same check at the top of each of the three Command functions. That works, but the rule about which identifiers count would then stand in three places. A common base, CScriptableFacade, holds it once: its Command is final, asks the script and otherwise calls the virtual RunCommand, which carries what each facade's Command does now. The three classes only change their base and the name and access of that function.

I limit this to the three commands by testing PresenterMessageOf(id), which is 0 for anything but 3, 4 and 5. Functions do not need it: OfferFunction hands back the first final answer unchanged, so scripting the presenter already gives a test any such code. Leaving functions out also means that ordinary function calls do not look into the script a second time. The consequence is that a function identifier scripted under a facade's class name has no effect, and the comment at the top has to say so.

Take the algorithm facade and FX_INT_STARTPRESENTER. Today, if a test scripts both presenters to answer 1347 to their start message, neither answer is 1174, so Command returns 1177 and the 1347 is lost. With the new lines the test calls SetFunctionAnswer with "CAlgorithmModuleFacade", FX_INT_STARTPRESENTER and 1347. PresenterMessageOf(3) is not 0, the script has an answer, and Command returns 1347 without calling RunCommand.

Now take the printout facade with nothing scripted under its class name. Command 4 passes the identifier test, HasAnswerFor says no, and RunCommand returns CommandSolePresenter(4, parameter). This is the same call with the same arguments as today, so the result is 1174 if PrintoutPresenter answered 1174 and 1177 otherwise. Function 147 fails the identifier test at once and goes the same way.

A scripted command replaces the rule completely. For the data logger this means that a scripted configure command does not enter Configure, so it neither reaches the resampler nor changes the stealth flag. A later unscripted start then runs with whatever flag was there before. I think this is the least surprising meaning, because a script for a presenter also replaces its answer and does not add to it. A test that wants the presenters to take part should script the presenters.

A hook gets the CFacadeScript object as its presenter argument. That object never receives Init, SetCallback or a registry window from the facade, so a hook must not publish or call back through it. Its name is the class name, which is enough to share one hook among several facades. ResetScript is documented to forget every answer and hook, so it should also bring the normal rules back, since CFacadeScript keeps no answers of its own. I still have to check that HasFunctionScript reports hooks as well as fixed answers; its name and its use for scripted functions suggest that it does.

Tests should pin down four things. A scripted answer other than 1174 and 1177 comes back unchanged from Command on each of the three facades. The journal then holds a Function entry with the class name and the command identifier, and no Message entry of that facade's presenters. After ResetScript the same command reaches the presenters again. Creating and deleting a facade leaves no PresenterDeleted entry under the class name, because that is the side effect the shared script object is there to avoid.

@@ -4,6 +4,18 @@
 // and the data-logger facade (ResamplerPresenter, TxRxPresenter,
 // HistoryPresenter, with the stealth mode entered when the resampler has no
 // data-logging configuration).
+//
+// A test may also script the commands 3, 4 and 5 of these three facades,
+// with the function calls of the script and the facade's class name in
+// place of a presenter name:
+//   SetFunctionAnswer("CDataLoggerModuleFacade", FX_INT_STARTPRESENTER,
+//                     TM_ERR_TXRX_NOT_RUNNING);
+// The facade then gives that answer (or the one of a hook set with
+// SetFunctionHook) in place of running its command rule: no presenter gets
+// the command, and the stealth mode stays as it is. The command is
+// journalled as a function call under the class name. Other function
+// identifiers scripted under a class name have no effect; script the
+// presenter for those.
 #include "placeholder_algorithm_facade.h"
 #include "placeholder_printout_facade.h"
 #include "placeholder_data_logger_facade.h"
@@ -11,7 +23,11 @@
 #include <placeholders.h>
 #include <tqv/main_application.h>
 
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +36,8 @@
 // shared helpers of the base. The data-logger facade has its own configure, start and stop
 // sequences, joined by a stealth flag: configuring may set it, and starting and stopping then
 // leave out the resampler and the history. Factory functions at the end are the way in from other
-// files, as the classes are local to this one.
+// files, as the classes are local to this one. A command that a test scripted under the facade's
+// class name is answered by CScriptableFacade and reaches none of these rules.
 constexpr LPCWSTR kStealthMode =
     L"(DataLogger) WARNING - Stealth Mode has been configured for both the HistoryPresenter module and the "
     L"Resampler Module.\r\n";
@@ -28,15 +45,58 @@
 constexpr LPCWSTR kHistoryStartFailed = L"(DataLogger) ERROR - History Module failed to start...\r\n";
 constexpr LPCWSTR kTxRxStartFailed = L"(DataLogger) ERROR - TxRx Module failed to start...\r\n";
 
-class CPlaceholderAlgorithmFacade : public CPlaceholderFacade {
+// The script of one facade class: a scripted presenter that carries the class name and belongs to
+// no facade. It gets no window, registry or callback, so a hook must not publish through it.
+class CFacadeScript : public CScriptedPresenter {
+ public:
+  explicit CFacadeScript(const std::string& facadeClassName) : CScriptedPresenter(facadeClassName) {}
+
+  // The one script object of a facade class. The objects are never deleted: a scripted presenter
+  // journals its deletion, and the journal of a facade's end must not show an additional entry.
+  static CFacadeScript& Of(const std::string& facadeClassName) {
+    static std::mutex lock;
+    static std::map<std::string, CFacadeScript>& scripts = *new std::map<std::string, CFacadeScript>();
+    const std::lock_guard<std::mutex> guard(lock);
+    return scripts.try_emplace(facadeClassName, facadeClassName).first->second;
+  }
+
+  bool HasAnswerFor(DWORD command) const { return HasFunctionScript(command); }
+};
+
+// The common base of the facades here: asks the script of the facade class before the command rule.
+class CScriptableFacade : public CPlaceholderFacade {
+ public:
+  DWORD Command(DWORD id, void* parameter) final {
+    // Only commands 3, 4 and 5 have a presenter message; functions always go to the presenters,
+    // where a test can script any answer already.
+    const bool facadeCommand = PresenterMessageOf(id) != 0;
+    if (facadeCommand && m_script.HasAnswerFor(id)) return m_script.HandleFunction(id, parameter);
+    return RunCommand(id, parameter);
+  }
+
+ protected:
+  CScriptableFacade(const std::string& facadeClassName, LPCWSTR className, LPCWSTR windowName,
+                    WNDPROC windowProcedure, const std::vector<std::string>& presenterNames)
+      : CPlaceholderFacade(facadeClassName, className, windowName, windowProcedure, presenterNames),
+        m_script(CFacadeScript::Of(facadeClassName)) {}
+
+  // The command rule of the real facade, run for everything the script does not answer.
+  virtual DWORD RunCommand(DWORD id, void* parameter) = 0;
+
+ private:
+  CFacadeScript& m_script;
+};
+
+class CPlaceholderAlgorithmFacade : public CScriptableFacade {
  public:
   CPlaceholderAlgorithmFacade()
-      : CPlaceholderFacade("CAlgorithmModuleFacade", L"__ALGORITHMFACADEAPPLICATION_WINDOW_CLASS__",
-                           L"ALGORITHMFACADEAPPLICATIONINIT", WndProc, {"CVKRPresenter", "CTQVPresenter"}) {}
-
+      : CScriptableFacade("CAlgorithmModuleFacade", L"__ALGORITHMFACADEAPPLICATION_WINDOW_CLASS__",
+                          L"ALGORITHMFACADEAPPLICATIONINIT", WndProc, {"CVKRPresenter", "CTQVPresenter"}) {}
+
+ protected:
   // Commands succeed when either presenter succeeds; functions go to the
   // second presenter when the first answers 1173 or 1223.
-  DWORD Command(DWORD id, void* parameter) override { return CommandEveryPresenter(id, parameter); }
+  DWORD RunCommand(DWORD id, void* parameter) override { return CommandEveryPresenter(id, parameter); }
 
  private:
   static LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,13 +104,11 @@
   }
 };
 
-class CPlaceholderPrintoutFacade : public CPlaceholderFacade, public IPrintoutOutputWindow {
+class CPlaceholderPrintoutFacade : public CScriptableFacade, public IPrintoutOutputWindow {
  public:
   CPlaceholderPrintoutFacade()
-      : CPlaceholderFacade("CPrintoutModuleFacade", L"__PRINTOUTFACADEAPPLICATION_WINDOW_CLASS__",
-                           L"PRINTOUTFACADEAPPLICATIONINIT", WndProc, {"PrintoutPresenter"}) {}
-
-  DWORD Command(DWORD id, void* parameter) override { return CommandSolePresenter(id, parameter); }
+      : CScriptableFacade("CPrintoutModuleFacade", L"__PRINTOUTFACADEAPPLICATION_WINDOW_CLASS__",
+                          L"PRINTOUTFACADEAPPLICATIONINIT", WndProc, {"PrintoutPresenter"}) {}
 
   void SetOutputWindow(HWND outputWindow) override {
     // Without a presenter the window handle is dropped and not kept for later.
@@ -58,6 +116,8 @@
   }
 
  protected:
+  DWORD RunCommand(DWORD id, void* parameter) override { return CommandSolePresenter(id, parameter); }
+
   LRESULT OnModuleMessage(CBasePresenter* presenter, UINT message, LPARAM data) override {
     return presenter->HandleMessage(message, data);
   }
@@ -70,14 +130,18 @@
   }
 };
 
-class CPlaceholderDataLoggerFacade : public CPlaceholderFacade {
+class CPlaceholderDataLoggerFacade : public CScriptableFacade {
  public:
   CPlaceholderDataLoggerFacade()
-      : CPlaceholderFacade("CDataLoggerModuleFacade", L"__DATALOGGERFACADEAPPLICATION_WINDOW_CLASS__",
-                           L"DATALOGGERFACADEAPPLICATIONINIT", WndProc,
-                           {"ResamplerPresenter", "TxRxPresenter", "HistoryPresenter"}) {}
-
-  DWORD Command(DWORD id, void* parameter) override {
+      : CScriptableFacade("CDataLoggerModuleFacade", L"__DATALOGGERFACADEAPPLICATION_WINDOW_CLASS__",
+                          L"DATALOGGERFACADEAPPLICATIONINIT", WndProc,
+                          {"ResamplerPresenter", "TxRxPresenter", "HistoryPresenter"}) {}
+
+  bool StealthMode() const { return m_stealthMode; }
+
+ protected:
+  // A scripted configure command does not come here, so it leaves the stealth flag alone.
+  DWORD RunCommand(DWORD id, void* parameter) override {
     switch (id) {
       case FX_INT_CONFIGUREPRESENTER: return Configure();
       case FX_INT_STARTPRESENTER: return Start();
@@ -85,8 +149,6 @@
       default: return OfferFunction(id, parameter, false);
     }
   }
-
-  bool StealthMode() const { return m_stealthMode; }
 
  private:
   // These indices follow the order of the names given to the constructor, where TxRx stands before
